When no server time is available, the mission's age comes from subtracting two local times. If daylight saving begins or ends after the mission starts, that age is an hour off. In autumn, a restore to the second day can land on the first, and a mission begun just before the change can look as if it has not started, so progress is not recorded. In spring, a mission day ends an hour early.

The age should be the real time passed across such a change. The saved start text must keep its format. A start inside the repeated autumn hour may count as its first pass.

In `init`, `openedAt` is the local time now, as `localSeconds` counts it, minus `appSeconds()`. The stored start is parsed and subtracted in the same units. `localSeconds` applies no time zone, so the result is the distance between two clock readings, which equals the time passed only while the zone's offset from UTC stays the same. When daylight saving starts or ends between the two readings, the result is wrong by the size of that shift.

Take a zone that is two hours ahead of UTC in summer and one in winter, and goes back at 01:00 UTC on 25 October 2026. Suppose the popup restores the second day at 12:00 local time on that date, with no server time and the app just opened. The start is 24 real hours earlier, so it is stored as 13:00 on 24 October. The present subtraction gives 23 hours, or 82800 seconds, which is short of `kDaySeconds` (86400). The player asked for day index 1 and gets 0.

A second case is worse for a new player. The first launch is at 02:40 summer time on 25 October, and the app is opened again at 02:10 winter time, 30 real minutes later. The subtraction gives -1800. `recording()` treats a negative age as a clock set back before the start and records nothing, although the player has changed no settings. In spring the error goes the other way: 23 real hours read as 24, and the day ends early.

The cure is to turn the stored start back into a real moment and subtract that from `unixSeconds()`. `WallClock` only converts from a moment to local time, so I have to invert `toLocal`. `text::parseDateTime` looks like a shortcut, but it works on the device's local time, while this code goes through `wallClock()`, which tests replace. Storing a UTC start instead would alter saved data and would not help missions already under way.

For the inversion, `zoneOffsetAt` reads the zone's offset at any moment by comparing `localSeconds` of `toLocal` with the Unix seconds. The plain subtraction already gives an estimate of the start that is wrong by no more than the shift. I take the offsets one day before and one day after that estimate. If they are equal, no change is near and both candidates coincide. If they differ, I try the larger offset, which gives the earlier moment, and keep it only if that offset really applied then. Otherwise the smaller offset is used.

In the restore example, the offsets around the estimate are 7200 and 3600. Reading 13:00 with 7200 gives 11:00 UTC on 24 October, where the offset is indeed 7200, so the age is 86400 and the day index becomes 1. In the second example, 02:40 read with 7200 is 00:40 UTC. The clock now stands at 01:10 UTC, so the age is 1800 instead of -1800.

A start inside the repeated hour fits both offsets, and the saved text does not say which pass it was. I choose the first pass. Choosing the second could put the start after now or make a restored day fall short, which are exactly the failures being fixed. The cost is that a mission really begun in the second pass reads 3600 seconds too old, so its first day is an hour shorter. I accept that, because the ambiguity cannot be resolved without a new saved value.

The unreadable start needs care. It falls back to the year 1, and a `system_clock` time point with nanosecond ticks cannot reach that far. I therefore invert only when the start lies within `kDays + 1` days of now, in either direction. Beyond that the plain difference is returned as it is today, and an hour cannot matter there: the mission is either long over or starts well in the future. The unreadable case therefore keeps its result and its warning.

The running time is still taken off the age in `init`, and the server values still replace the local result when both exist, so players with a server start see no difference. With a constant offset the inversion returns exactly the old subtraction, which should leave tests based on `ManualWallClock` unaffected. The comment on `localSeconds` needs to warn about differences across a clock change, and the one on `recording()` should say that the autumn change is not a clock set back. I also include `<algorithm>` for `std::max` and `std::min`.

`ManualWallClock` has a fixed offset, so a test needs a small `WallClock` of its own whose offset changes at a set moment, installed through `setWallClock`. It should pin down both autumn examples, a spring start that reads 23 hours after 23 real hours, and a start in the second pass that reads 3600 seconds too old. An unreadable start should still read as over.

@@ -6,6 +6,7 @@
  */
 #include "minigames/mission_helper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,38 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// What the wall clock's zone adds to UTC at a moment in Unix seconds, daylight saving included.
+long long zoneOffsetAt(long long moment) {
+    const WallClock::TimePoint point{std::chrono::seconds(moment)};
+    return MissionHelper::localSeconds(wallClock().toLocal(point)) - moment;
+}
+
+// The moment, in Unix seconds, when the local time was `local` (a localSeconds value). `estimate`
+// is that moment give or take a daylight saving shift.
+long long momentOfLocal(long long local, long long estimate) {
+    // The offsets a day to either side differ only if the clocks changed in between.
+    const long long before = zoneOffsetAt(estimate - MissionHelper::kDaySeconds);
+    const long long after = zoneOffsetAt(estimate + MissionHelper::kDaySeconds);
+    // The larger offset gives the earlier moment. In the hour that autumn repeats both offsets fit,
+    // and the earlier moment is taken: the later one could put the start after now.
+    const long long earlier = local - std::max(before, after);
+    if (zoneOffsetAt(earlier) == local - earlier) return earlier;
+    return local - std::min(before, after);
+}
+
+// Real seconds from a stored local start to now, also when the clocks changed for daylight saving in
+// between.
+long long secondsSinceLocal(const LocalDate& start) {
+    const long long now = wallClock().unixSeconds();
+    const long long local = MissionHelper::localSeconds(start);
+    const long long apart = now + zoneOffsetAt(now) - local;
+    // Farther away than the whole mission, an hour more or less changes nothing, and the earliest
+    // date may not even fit a time point.
+    constexpr long long kNear = (MissionHelper::kDays + 1LL) * MissionHelper::kDaySeconds;
+    if (apart > kNear || apart < -kNear) return apart;
+    return now - momentOfLocal(local, now - apart);
+}
+
 }  // namespace
 
 std::string TaskInfo::description() const {
@@ -118,8 +151,9 @@
     return d;
 }
 
-// Takes the local time as it stands, with no time zone applied, so results are meant to be
-// compared with each other and not with server time.
+// Takes the local time as it stands, with no time zone applied, so results are not comparable with
+// server time. The difference of two results is off by the shift when the clocks changed for
+// daylight saving in between; secondsSinceLocal allows for that.
 long long MissionHelper::localSeconds(const LocalDate& d) {
     return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * kDaySeconds +
            d.secondsSinceMidnight();
@@ -145,17 +179,17 @@
     is3DayMissionStarted_ = store.hasKey(kStartKey);
     // Must come before the start is read back below, since a first launch has none stored yet.
     if (!is3DayMissionStarted_) setDateStart3DaysMission(0);
-    // Takes the running time off, because elapsedSeconds adds it again. If init runs 40 seconds
-    // after launch and the mission began 100 seconds ago, the stored age is 60 and elapsedSeconds
-    // gives 40 + 60 = 100.
-    const long long openedAt = localSeconds(wallClock().local()) - appSeconds();
     const std::optional<LocalDate> start = parseLocal(store.getString(kStartKey));
     if (!start) {
         log::warn("mission: unreadable start \"" + store.getString(kStartKey) +
                   "\"; the mission reads as over");
     }
     // An unreadable start reads as the earliest date there is, so the mission is long over.
-    elapsedSecondsAtAppOpen_ = openedAt - localSeconds(start.value_or(LocalDate{1, 1, 1, 0, 0, 0, 1}));
+    const long long age = secondsSinceLocal(start.value_or(LocalDate{1, 1, 1, 0, 0, 0, 1}));
+    // Takes the running time off, because elapsedSeconds adds it again. If init runs 40 seconds
+    // after launch and the mission began 100 seconds ago, the stored age is 60 and elapsedSeconds
+    // gives 40 + 60 = 100.
+    elapsedSecondsAtAppOpen_ = age - appSeconds();
     // Replaces the local result when both server values exist, so a changed device clock does not
     // move the mission day.
     if (ServerTimeHelper::hasServerTime() && store.hasKey(kStartServerKey)) {
@@ -176,7 +210,8 @@
     return static_cast<int>(elapsed / kDaySeconds);
 }
 
-// A clock set back before the start records nothing: the day it would land on is not known.
+// A clock set back before the start records nothing: the day it would land on is not known. The end
+// of daylight saving is no such case, since init allows for it.
 bool MissionHelper::recording() {
     // The elapsed time is tested on its own because currentDayIndex turns a negative one into day
     // 0.
